The refused-click tests of the board map check sounds, boxes and unit positions, but not what the refusal costs. A click on a hex closed to the move, on a hex outside the map, or in phase 982 could start computing a move area or waiting, and these tests would still pass. The person's clicks, the modem peer's replayed clicks and the computer opponent all use these handlers, so such clicks should stay cheap. Make the tests for these three situations fail when a refused click computes a move area or waits. Keep the existing checks, and leave the game itself alone.

The three tests concerned all ask whether a refused click leaves the game as it was. They look at the return value, the unit's hex and, in two of them, the sounds or boxes. None of them looks at the work done on the way to the refusal. The two expensive things a board click can do are computing a move area and waiting. Recomputing the area of the same unit from the same hex gives the same result, so that work leaves no trace in any value these tests compare.

The phase test shows the gap best. It makes the unit on 202 current, sets CurrentPhase to 982 and right-clicks 202. If the handler ignored the phase, it would select the unit that is already current and probably compute its area again. The only state checked afterwards is the unit's hexnum, which would still be 202. The test would pass although the click had done all the work of a selection.

This is a test file, so there is no hot path here to speed up. What it can do for performance is guard the cheap exits of left_click_in_hex_board and right_click_in_hex_board. Both serve the person at the machine, the peer's replayed clicks and the board computer opponent, so an expensive refusal would be paid for in all three. I do not want to measure time: a ten by ten board is too small for a stable figure, and a time limit would fail on a slow machine without telling anyone why.

Counting the work is exact, and the board model already exposes what I need. num_used_in_move_area holds the number of entries in the move area, so setting it to zero before the click makes any later computation visible. Zero is also a harmless value to leave there, because it only says that the list is empty. gBoardWaitHook is a test seam that sees each wait. I put both into a small WorkProbe object that clears the count, installs the hook and removes it in its destructor, so the hook cannot stay installed for the next test even if an assertion returns early.

I considered comparing the marks of the whole map before and after a click. That detects a computation only where the new marks differ from the old ones, and in the phase test they would be identical. The count does not have this weakness. For the closed hex I still check that world_map[6][6].mark remains 2, since that is the value that makes the hex closed and a refused click has no reason to change it.

Take the click on 606. Today the test sees one BOARD_SOUND_ERROR and a unit still on 202, and a handler that also computed the area would give exactly the same values. With the probe, num_used_in_move_area is 0 before the click and has to be 0 after it, so that handler fails. For a peer hex such as 5099, the probe is created afresh on each pass of the loop and covers the left click, the right click and both peer forwarders. The existing SCOPED_TRACE names the hex when a check fails.

A check that something stays at zero is worthless if the probe cannot see the work at all. One additional test therefore makes a unit current and expects a count above zero, then calls board_wait_ms(1) and expects the hook to have recorded a wait. The phase test has a similar need: its left click on 302 proves something only if that hex is open, so I assert that its mark is 0 before the phase changes.

I limit the probe to these three situations. Refusals that show a message, and right clicks that select a unit, may have good reason to redraw or compute something, and whether they do would have to be checked in the handlers first. The existing expectations keep their values and order, and nothing outside the tests changes. I expect the handlers to satisfy the new checks as they stand, because each of these clicks should be turned away before any move is considered.

@@ -29,6 +29,30 @@
     if (on)
         gSounds.push_back(sound);
 }
+
+static std::vector<int> gWaits;
+static void watch_wait(int ms)
+{
+    gWaits.push_back(ms);
+}
+
+// The costly work of a click while the probe lives: a move area computed
+// (the emptied list fills again) and the game's waits.
+struct WorkProbe {
+    WorkProbe()
+    {
+        num_used_in_move_area = 0;
+        gWaits.clear();
+        gBoardWaitHook = watch_wait;
+    }
+    ~WorkProbe() { gBoardWaitHook = nullptr; }
+
+    void expect_idle() const
+    {
+        EXPECT_EQ(num_used_in_move_area, 0) << "a move area was computed";
+        EXPECT_TRUE(gWaits.empty()) << "the click waited";
+    }
+};
 
 class BoardClicksTest : public BoardTest {
 protected:
@@ -166,13 +190,27 @@
     EXPECT_TRUE(last_box_has("We lack a clear line of fire")) << (box_texts().empty() ? "no box" : box_texts().back());
 }
 
+TEST_F(BoardClicksTest, TheWorkProbeSeesAMoveAreaAndAWait)
+{
+    // The idle checks of the refused clicks rest on the probe noticing both.
+    int u = add_unit(0, UNIT_TYPE_INFANTRY, 2, 2);
+    WorkProbe probe;
+    make_current(u);
+    EXPECT_GT(num_used_in_move_area, 0);
+    board_wait_ms(1);
+    EXPECT_FALSE(gWaits.empty());
+}
+
 TEST_F(BoardClicksTest, AHexOutsideTheMoveAreaOnlySoundsTheError)
 {
     int u = add_unit(0, UNIT_TYPE_INFANTRY, 2, 2);
     make_current(u);
     open_all_marks();
     world_map[6][6].mark = 2;
+    WorkProbe probe;
     EXPECT_EQ(left(606), 0);
+    probe.expect_idle();
+    EXPECT_EQ(world_map[6][6].mark, 2);
     EXPECT_EQ(gSounds, std::vector<int>{BOARD_SOUND_ERROR});
     EXPECT_EQ(s_unit_data[u].hexnum, 202);
     EXPECT_TRUE(box_texts().empty());
@@ -299,11 +337,13 @@
     // -1 beyond any board.
     for (int hex : {1202, 220, 5099, -1, 99999}) {
         SCOPED_TRACE(hex);
+        WorkProbe probe;
         EXPECT_EQ(left(hex), 0);
         EXPECT_EQ(right(hex), 0);
         // The packet loop's forwarders reach the same handlers.
         peer_select_in_hex(hex);
         peer_click_in_hex(hex);
+        probe.expect_idle();
         EXPECT_EQ(CurrentUnit, u);
         EXPECT_EQ(EnemyUnit, -1);
         EXPECT_EQ(s_unit_data[u].hexnum, 202);
@@ -338,9 +378,15 @@
 {
     int u = add_unit(0, UNIT_TYPE_INFANTRY, 2, 2);
     make_current(u);
+    // Open to the unit: only the phase refuses the left click.
+    ASSERT_EQ(world_map[3][2].mark, 0);
     CurrentPhase = 982;
+    // The right click is on the current unit's own hex, so selecting it
+    // again would show only in the work done.
+    WorkProbe probe;
     EXPECT_EQ(left(302), 0);
     EXPECT_EQ(right(202), 0);
+    probe.expect_idle();
     EXPECT_EQ(s_unit_data[u].hexnum, 202);
 }
 
